When a preset or a look is not valid TOML, the message gives the file, the line number and the parser's description, but not where on the line the error begins. On a long line of values, the user has to search for it. Besides the message, the failure's details should carry the text of the faulty line, if it has any, with a mark under the column where the error begins. A very long line should be cut to the part around the error, and control characters other than tabs should appear as question marks. The message and the exit code stay as they are.

parseToml() catches toml::parse_error and throws a Failure built from the exit code and complaintAt(), which gets the file, problem.source().begin.line and the description. The comment in that handler says outright that the complaint names only the line and not its column. So the parser knows the exact position, and we throw half of it away at the one point where it is at hand.

That hurts most with the files this code is for, because people write them by hand. Both presets and looks come through here, and the look reader also calls parseToml() directly with text it already has. A description such as an unexpected character is easy to act on in a line of ten characters, but not in a long inline table where the same character occurs several times. Doing the work inside parseToml() serves all these paths at once.

The simplest remedy would be to put the column into the message, as FILE:LINE:COLUMN. I decide against it, because complaintAt() is shared: the preset and look readers build their own complaints with it, and its "FILE:LINE: WHAT" form is documented in the header. Tests probably compare such messages as well. A column number also still leaves the user counting characters. Failure already has a third constructor argument, details, meant for further lines such as a compiler's messages, and an excerpt with a caret is exactly that kind of content. what() therefore keeps its present text.

Take the text "[set]\ngain = = 2\n" and suppose the parser places the error at line 2, column 8, which is the second equals sign. Today the Failure says the file name, then ":2: " and the description, and its details are empty. With the excerpt, the message is the same, and the details hold two rows: four spaces and "gain = = 2", then four spaces, seven more spaces and a caret. The caret stands below the second equals sign.

The column needs some care, because the library counts characters while a std::string holds bytes. If I used the column as a byte offset, every accented letter before the error would push the caret out of place, and a cut could land inside a character. So I record the offset where each UTF-8 character starts, which is every byte that is not of the form 10xxxxxx, and do all the arithmetic on those offsets. One limit remains: a character that the terminal draws two cells wide still counts as one, so the caret can sit slightly to the left after such characters. Mending that would take a width table, which is out of proportion here.

Tabs are common as indentation, and a tab that is replaced by one space would ruin the alignment. The row with the caret therefore repeats each tab that precedes the error and uses a space for any other character. Both rows start with the same four spaces, so the tabs expand alike. Other control characters are themselves a likely reason for a parse error, and they can move the cursor or take no width at all. I show each of them as a question mark, which occupies exactly the one column that the parser counts.

The file may be up to 1 MiB, and nothing stops it from being a single line, so the excerpt needs a bound. I choose 100 characters, placed around the error and shifted so that the window stays within the line. For a line of 400 characters with the error at column 300, the zero-based index is 299 and the window starts at 249. It shows characters 250 to 349, and the caret follows 50 spaces of padding. A line of 100 characters or fewer is always shown whole, wherever its error is. Nothing marks a cut, which I accept because the message still gives the line number.

The ends of the text need attention too. An unfinished value may be reported just past the last character, so I clamp the column to the length of the line, and the caret then stands one place after the text. A Windows line ending must not leave a carriage return in the excerpt, so it is dropped. If the position falls on an empty line, or on a line after the final newline, there is nothing useful to show, and the details stay empty as they are today.

A byte order mark at the start of the file is the last trap. The library probably skips it without counting a column, so the lookup of the line removes it as well. Otherwise the caret on the first line would be one place off.

Tests should pin down that what() and code() are unchanged for a broken file, and that details() has the two rows for a simple error. Further cases worth having are a tab before the error, an accented letter before it, a line longer than 100 characters, a CRLF file and a byte order mark. It still has to be checked that main() prints details without needing a trailing newline, since the excerpt does not end with one.

@@ -2,7 +2,8 @@
  * Reads and parses TOML files that people write, turning every problem into a Failure that carries
  * the caller's exit code and a message naming the file. readToml() checks the path's kind and
  * size, reads the file whole and hands the text to parseToml(). parseToml() turns the library's
- * parse error into a "FILE:LINE: WHAT" complaint through complaintAt(). entriesInOrder() returns a
+ * parse error into a "FILE:LINE: WHAT" complaint through complaintAt(), with the faulty line and a
+ * caret under the error's column as the Failure's details. entriesInOrder() returns a
  * table's entries in the order they were written, with pointers into the table, which must outlive
  * them.
  */
@@ -11,6 +12,7 @@
 #include "tools/qxhost/console/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 
 // 1 << 20 = 1048576 bytes, the 1 MiB that the message in contentsOfToml() states.
 constexpr std::uintmax_t largestToml = 1U << 20U; // bytes
+
+// A longer line is cut to the part around its error.
+constexpr std::size_t widestExcerpt = 100; // characters
 
 std::string contentsOfToml(const std::filesystem::path& file, const std::string& name, const char* kind,
                            ExitCode code)
@@ -47,6 +52,64 @@
         fail("cannot be read; are you permitted to?");
     }
     return contents;
+}
+
+// The line of that number, counted from 1, without its line break; empty if there is no such line.
+std::string_view lineOf(std::string_view text, std::size_t number)
+{
+    // The parser skips a byte order mark without counting a column for it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    for (std::size_t current = 1; current < number; ++current) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The line where an error begins and a caret under its column; empty if that line is empty:
+//     gain = = 2
+//            ^
+std::string excerptAt(std::string_view text, const toml::source_position& place)
+{
+    const std::string_view line = lineOf(text, place.line);
+    if (line.empty() || place.column == 0) {
+        return {};
+    }
+    // Columns count characters, not bytes. In UTF-8 every byte but 10xxxxxx starts a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(line.size());
+    // An error at the line break gets its caret just behind the last character.
+    const std::size_t column = std::min<std::size_t>(place.column - 1, count);
+    const std::size_t first = std::min(column - std::min(column, widestExcerpt / 2),
+                                       count - std::min(count, widestExcerpt));
+    const std::size_t last = std::min(first + widestExcerpt, count);
+
+    std::string shown(line.substr(starts[first], starts[last] - starts[first]));
+    // Control characters would shift the caret; tabs do not, as the padding repeats them.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return (c < 0x20U && c != '\t') || c == 0x7FU; }, '?');
+    std::string padding;
+    for (std::size_t i = first; i < column; ++i) {
+        padding += line[starts[i]] == '\t' ? '\t' : ' ';
+    }
+    return fmt::format("    {}\n    {}^", shown, padding);
 }
 
 } // namespace
@@ -79,9 +142,10 @@
     try {
         return toml::parse(text, file.string());
     } catch (const toml::parse_error& problem) {
-        // The complaint names only the line where the error begins, not its column.
-        throw Failure(code,
-                      complaintAt(file, problem.source().begin.line, std::string(problem.description())));
+        // The complaint names only the line where the error begins; the excerpt points at its column.
+        const toml::source_position begin = problem.source().begin;
+        throw Failure(code, complaintAt(file, begin.line, std::string(problem.description())),
+                      excerptAt(text, begin));
     }
 }
 
